Level scripts can place an over-interface effect only at a screen point, so putting one above a map item means working out the camera themselves. AddOverEffect and AddXmlOverEffect should accept an optional item uid after the point, making the point an offset from that item's screen position. If the item isn't found, show no effect.

AddOverEffect and AddXmlOverEffect both take a name and a point, and they pass the point to the interface unchanged as a screen point. That suits an effect tied to the interface, but not one that belongs to a map item, because the item's screen position depends on the camera. A third argument is not read today. AddOverEffect('spark', point, '1000001') with the point (0, -40) therefore starts the effect at screen point (0, -40), above the top edge, wherever item 1000001 stands.

I make the uid an optional last argument, so a call with only a name and a point keeps its meaning. LevelBoard already has GetItemScreenPoint, which finds an item of the current location by uid and takes both the camera position and its zoom into account. Using it is better than subtracting the camera position here, because that would ignore the zoom. I keep the point as an offset instead of discarding it, since effects usually need to sit a little above an item. Both functions need the same step, so it goes into one helper, AnchorToItem. A separate script function would also work, but it would change the module's fixed set of names for what is only a variation of two existing calls.

With item 1000001 at map point (500, 300), the camera at (300, 100) and a zoom of 1, the item stands at screen point (200, 200). The same call then starts the effect at (200, 160). Without the uid, (0, -40) still reaches the interface as (0, -40).

If there is no board, or the current location has no item with that uid, the function returns None before it asks for the interface. Falling back to the bare offset would draw the effect in a meaningless corner. The position is computed once, so the effect does not follow the item or the camera afterwards. A test should cover both functions with a point alone, with a known uid under a moved camera, and with an unknown uid, where the interface must receive no call.

@@ -105,12 +105,28 @@
     return tp_None;
 }
 
-// The point is handed on unchanged, as a screen point. The running id that the interface returns
-// is dropped, so the script gets None and cannot refer to the effect later.
+// Takes the optional uid after an effect's point. With one, the point is an offset from where that item
+// of the current location stands on the screen now, and becomes a screen point. False when there is no
+// such item: the offset alone names no place, so the effect is then not shown.
+bool AnchorToItem(tp_machine* tp, TPoint<float>& point)
+{
+    if (tp_params_left(tp) == 0) return true;
+    const AvString uid = TakeString(tp);
+    const TPoint<float> offset = point;
+    LevelBoard* board = Board();
+    if (!board || !board->GetItemScreenPoint(uid, point)) return false;
+    point.x += offset.x;
+    point.y += offset.y;
+    return true;
+}
+
+// Without a uid the point is handed on unchanged, as a screen point. The running id that the interface
+// returns is dropped, so the script gets None and cannot refer to the effect later.
 tp_obj AddOverEffect(tp_machine* tp)
 {
     const AvString name = TakeString(tp);
-    const TPoint<float> point = GetTPPointF(tp);
+    TPoint<float> point = GetTPPointF(tp);
+    if (!AnchorToItem(tp, point)) return tp_None;
     if (ILevelHud* hud = CurrentLevelHud()) hud->AddOverEffect(name, point);
     return tp_None;
 }
@@ -118,7 +134,8 @@
 tp_obj AddXmlOverEffect(tp_machine* tp)
 {
     const AvString name = TakeString(tp);
-    const TPoint<float> point = GetTPPointF(tp);
+    TPoint<float> point = GetTPPointF(tp);
+    if (!AnchorToItem(tp, point)) return tp_None;
     if (ILevelHud* hud = CurrentLevelHud()) hud->AddXmlOverEffect(name, point);
     return tp_None;
 }
